The automation relay is shared by every session on a desktop, but its tests only ever have one process that serves and one connection that asks. A relay that mixed up two processes or two askers could therefore pass. Please cover two askers waiting on one process, two processes serving at the same time, and a call limit that applies to each process separately. The test that sends a late reply after the process has left should also check that this reply changes nothing, because at present the next request discards the evidence.

The relay carries a request to the process that owns a window and brings the reply back to the connection that asked. There is one relay per desktop, and every session on that desktop uses it, so keeping several processes and several askers apart is a large part of its job. The fixture describes a smaller world. It has one asking connection, `kAsker` with the value 5, one attached process, one `RecordingSink` and one `answer`. Tests built on it can hardly show that two conversations stay separate.

The limiting piece is `Ask`. It resets `answer`, always forwards as `kAsker`, and its callback always writes to that same `answer`. If a test asks twice, both callbacks share one destination, and the test cannot tell whose answer arrived. A second asker therefore needs its own connection number and its own place for the answer, and both must be able to wait at once.

The callback has a second weakness: it assigns unconditionally. The relay promises that `done` runs exactly once, but a second run would simply overwrite the first answer. I want the callback to fail the test if an answer is already there. This suits the existing use, since `Ask` clears `answer` before it forwards, and it gives every test that asks through the fixture the same check at no extra cost.

The late reply shows why this matters. After the process leaves, the test sees `ERROR_BROKEN_PIPE`, sends a reply with the text "late", and then calls `Ask(window)` again. That call begins by clearing `answer`. Suppose a faulty relay still delivered the late reply: `answer` would briefly hold error 0 and the text "late", the next `Ask` would wipe it, and the refusal with `ERROR_NOT_SUPPORTED` would satisfy the last check. The comment says the late reply changes nothing, but no check stands behind it.

With the new lines, the same faulty relay fails twice. The callback finds an answer already kept and reports it, and the error compared right after the late reply is 0 instead of `ERROR_BROKEN_PIPE`, which is 109. I want the explicit comparison as well as the check in the callback, because it puts the expectation next to the comment that states it. A correct relay leaves the value at 109 and passes both.

For the fixture I keep `Ask` as the short form and let it call a more general `AskAs`, which takes the connection, the request and the optional that receives the answer. The calls to `Ask` keep their meaning and their default request. The alternative is to add an asker parameter to `Ask` itself, but that solves only half of the problem, since both askers would still share one `answer`.

The callback refers to an optional that the caller passes in, so its lifetime needs care. A call may still be waiting when a test ends, and a local variable of the test body would be gone by then. I therefore make the second answer a fixture member beside the first. The relay probably runs no callbacks when it is destroyed, but with members in both places I do not need to rely on that within a test body.

The second process joins in `SetUp`, with pid 78 and a window whose own handle is 2, the same as in the first process. The equal handle is deliberate. A global window handle carries the process's tag in its high half and the own handle in its low half, so only the tag tells the two windows apart. If routing looked at the own handle alone, one of the requests would land in the wrong sink, whereas two different handles could hide that mistake.

Having a real second process also improves the forged reply in the long-reply test. Today that reply comes from `tag + 1`, a number the fixture never ties to any process. I let the second process serve and send the forged part under its tag. The point then becomes that even a process known to the relay as a server cannot answer a call it was not asked. The expectation is unchanged: `answer` stays empty.

The case with two askers sends both requests to one process and mixes the parts of the replies. `kPartBytes` is 12 * 1024, or 12288, so I use a first reply of 12289 characters and a second of 12290. Each is cut at 10000, which keeps the incoming parts of moderate size. The second request ends first, and at that moment the first asker must still have nothing, even though 10000 characters of its reply have already arrived.

Once both have ended, each answer must report its own total and carry the first 12288 characters of its own text. The results must have different numbers, and reading on from offset 12288 must give "d" to the first asker and "ll" to the second. Different letters and different lengths make a mix-up show itself whether the texts, the totals or the kept results are swapped. The tails are short enough that a failed comparison is easy to read.

The case with two processes checks routing and departure together. Each sink must hold exactly one request, both for own handle 2, with the text that was meant for it. When the first process leaves, its asker gets `ERROR_BROKEN_PIPE` while the other asker keeps waiting. The second process then replies "still here", and its asker must get error 0, a total of 10 and exactly that text. Ending every waiting call when any process leaves would satisfy the present departure test, but not this one.

The limit case sets `callsPerProcess` to 1. One request waits on the first process, and a request from a different connection to the same window must be refused with `ERROR_NOT_ENOUGH_QUOTA`, because the bound belongs to the process and not to the asker. A request to the second process must still go through. When the first process replies, its place is free, so a new request waits again, and its sink has seen two requests in total. That total also shows that the refused request was never delivered.

I leave the number of kept results out of this. `AutomationLimits` bounds it with `keptResults`, but the interface does not say which reply gives way when the bound is reached. The order is probably oldest first, but a test should not fix that on a guess. What I do expect follows from the documented promises of `Forward`, `Reply`, `Read` and `Leave` and from checks the tests already make, so the relay itself should need no change.

@@ -48,17 +48,29 @@
 class AutomationRelayTest : public ::testing::Test {
   protected:
     static constexpr std::uint32_t kAsker = 5;  // the asking connection
+    static constexpr std::uint32_t kOtherAsker = 6;
 
     void SetUp() override {
         tag = desktop->Attach(std::make_shared<QuietPeer>(), 77);
         ASSERT_EQ(desktop->AddWindow(tag, 2, 1, "#32770", "Settings"), 0u);
         window = desktopwire::GlobalWindow(tag, 2);
+        // The same own handle in a second process: only the tag tells the two windows apart.
+        otherTag = desktop->Attach(std::make_shared<QuietPeer>(), 78);
+        ASSERT_EQ(desktop->AddWindow(otherTag, 2, 1, "#32770", "Monitor"), 0u);
+        otherWindow = desktopwire::GlobalWindow(otherTag, 2);
     }
     // Forwards `request` and keeps what the asker is answered.
     void Ask(std::uint64_t target, const std::string& request = R"({"op":"dump"})") {
-        answer.reset();
-        relay->Forward(kAsker, target, request,
-                       [this](const AutomationAnswer& given) { answer = given; });
+        AskAs(kAsker, target, request, answer);
+    }
+    // The same for connection `asker`, its answer kept in `kept`, so that two can wait at once.
+    void AskAs(std::uint32_t asker, std::uint64_t target, const std::string& request,
+               std::optional<AutomationAnswer>& kept) {
+        kept.reset();
+        relay->Forward(asker, target, request, [&kept](const AutomationAnswer& given) {
+            EXPECT_FALSE(kept);  // a request ends once: nothing overwrites its answer
+            kept = given;
+        });
     }
 
     std::shared_ptr<DesktopService> desktop = std::make_shared<DesktopService>();
@@ -67,6 +79,11 @@
     std::uint32_t tag = 0;
     std::uint64_t window = 0;
     std::optional<AutomationAnswer> answer;
+    // The second process, and what the second asker is answered.
+    std::shared_ptr<RecordingSink> otherServer = std::make_shared<RecordingSink>();
+    std::uint32_t otherTag = 0;
+    std::uint64_t otherWindow = 0;
+    std::optional<AutomationAnswer> otherAnswer;
 };
 
 TEST_F(AutomationRelayTest, OneRelayPerDesktop) {
@@ -96,7 +113,8 @@
     for (int part = 0; part < 3; ++part) {
         whole += std::string(10000, static_cast<char>('a' + part));
     }
-    relay->Reply(tag + 1, requests[0].call, 0, true, "forged");  // not asked of that process
+    relay->Serve(otherTag, otherServer);
+    relay->Reply(otherTag, requests[0].call, 0, true, "forged");  // not asked of that process
     EXPECT_FALSE(answer);
     relay->Reply(tag, requests[0].call, 0, false, whole.substr(0, 10000));
     relay->Reply(tag, requests[0].call, 0, false, whole.substr(10000, 10000));
@@ -135,6 +153,7 @@
     EXPECT_EQ(answer->error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     // A late reply of a call that ended changes nothing.
     relay->Reply(tag, server->Requests()[0].call, 0, true, "late");
+    EXPECT_EQ(answer->error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     Ask(window);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -162,5 +181,86 @@
     EXPECT_TRUE(answer->part.empty());
 }
 
+TEST_F(AutomationRelayTest, TwoAskersOfOneProcessEachReadTheirOwnReply) {
+    constexpr std::uint32_t kFirstPart = AutomationRelay::kPartBytes;
+    const std::string dump(kFirstPart + 1, 'd');
+    const std::string list(kFirstPart + 2, 'l');
+    relay->Serve(tag, server);
+    Ask(window);
+    AskAs(kOtherAsker, window, R"({"op":"list"})", otherAnswer);
+    const std::vector<DeliverAutomation> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].call, requests[1].call);
+    EXPECT_EQ(requests[0].request, R"({"op":"dump"})");
+    EXPECT_EQ(requests[1].request, R"({"op":"list"})");
+
+    // The parts arrive mixed, and the later request ends first.
+    relay->Reply(tag, requests[0].call, 0, false, dump.substr(0, 10000));
+    relay->Reply(tag, requests[1].call, 0, false, list.substr(0, 10000));
+    relay->Reply(tag, requests[1].call, 0, true, list.substr(10000));
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(otherAnswer);
+    EXPECT_EQ(otherAnswer->total, list.size());
+    EXPECT_EQ(otherAnswer->part, list.substr(0, kFirstPart));
+    relay->Reply(tag, requests[0].call, 0, true, dump.substr(10000));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->total, dump.size());
+    EXPECT_EQ(answer->part, dump.substr(0, kFirstPart));
+
+    // Both replies are kept at once, each read on by the connection that asked.
+    EXPECT_NE(answer->result, otherAnswer->result);
+    EXPECT_EQ(relay->Read(kAsker, answer->result, kFirstPart).part, "d");
+    EXPECT_EQ(relay->Read(kOtherAsker, otherAnswer->result, kFirstPart).part, "ll");
+}
+
+TEST_F(AutomationRelayTest, AProcessThatLeavesEndsOnlyItsOwnRequests) {
+    relay->Serve(tag, server);
+    relay->Serve(otherTag, otherServer);
+    Ask(window);
+    AskAs(kOtherAsker, otherWindow, R"({"op":"list"})", otherAnswer);
+    const std::vector<DeliverAutomation> requests = server->Requests();
+    const std::vector<DeliverAutomation> otherRequests = otherServer->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(otherRequests.size(), 1u);
+    EXPECT_EQ(requests[0].window, 2u);
+    EXPECT_EQ(requests[0].request, R"({"op":"dump"})");
+    EXPECT_EQ(otherRequests[0].window, 2u);
+    EXPECT_EQ(otherRequests[0].request, R"({"op":"list"})");
+
+    relay->Leave(tag);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_FALSE(otherAnswer);  // its process is still there
+    relay->Reply(otherTag, otherRequests[0].call, 0, true, "still here");
+    ASSERT_TRUE(otherAnswer);
+    EXPECT_EQ(otherAnswer->error, 0u);
+    EXPECT_EQ(otherAnswer->total, 10u);
+    EXPECT_EQ(otherAnswer->part, "still here");
+}
+
+TEST_F(AutomationRelayTest, TheCallLimitCountsWhatWaitsOnEachProcess) {
+    AutomationLimits limits;
+    limits.callsPerProcess = 1;
+    relay = std::make_shared<AutomationRelay>(desktop, limits);
+    relay->Serve(tag, server);
+    relay->Serve(otherTag, otherServer);
+    Ask(window);
+    AskAs(kOtherAsker, window, R"({"op":"list"})", otherAnswer);
+    ASSERT_TRUE(otherAnswer);  // the process is full, whoever asks
+    EXPECT_EQ(otherAnswer->error, static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    AskAs(kOtherAsker, otherWindow, R"({"op":"list"})", otherAnswer);
+    EXPECT_FALSE(otherAnswer);  // the other process has room
+    EXPECT_EQ(otherServer->Requests().size(), 1u);
+
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(server->Requests().size(), 1u);
+    relay->Reply(tag, server->Requests()[0].call, 0, true, "done");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->part, "done");
+    Ask(window);  // the call that ended made room
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(server->Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace simhost
